The display file tests run a full rebuild and a payment that is blocked by a busy list, with one display directory that takes both kinds of file. Please also cover the case where an operation has changed a few lists. The files must reach each directory of a BBS that has several, in the kinds that directory takes. A busy list must stay owed, and the matching web pages must be written. Also cover a payment that succeeds and leaves nothing owed. Mistakes there would show callers stale lists without failing a test. The rebuild test should name any missing or surplus file.

The opening comment states the scope of these tests: the rebuild and the payment of owed files, against a small installation in a temporary directory. Two functions declared next to them, WriteChangedDisplayFiles and ForEachDisplayDirectory, are not part of that scope. WriteChangedDisplayFiles is the one that rewrites only the lists an operation has changed, so it is probably the path that most ordinary runs take.

The second gap is the number of directories. Installation returns a single display directory, and the rebuild test expects an .ASC and an .ASL file per list in it. A BBS of version 1.10 or later can name separate text directories for each language, and one directory may take only .ASC files while another takes only .ASL files. A mistake in that choice cannot show up in a directory that takes both kinds.

A concrete example is KRVDWHAT.ASC, which belongs only where .ASC files go. Suppose the program also wrote it into a directory that takes .ASL files only. The present rebuild test still counts 23 files in its one directory and passes. In the new test the directory ENGASL would hold KRVDAY1.ASL and KRVDWHAT.ASC, while the expected set holds KRVDAY1.ASL alone, so the test fails and prints the surplus name.

I compare whole sets of file names instead of asking whether single files exist. An existence check finds a missing file but never a surplus one, and the surplus one matters here: a wrong kind, an unchanged list, or a temporary file left behind. FilesIn returns the names as a std::set, so the order in which the host lists a directory has no influence.

The rebuild test gains from the same helper. Today it counts directory entries and compares the count with 23, so a failure reports two numbers and leaves the search to the reader. With the expected set built from ListBaseName and both extensions, plus KRVDWHAT.ASC, the set still has 23 names and is no weaker than the count. If a temporary file is left behind, the present check reports 24 against 23, and the new one prints its name.

To get several directories into a test I considered writing a LANGUAGE.EZY and letting the program load it. That would test the reading of the language file as well, and a fault in that reading would appear as a fault in the writing of lists. The BBS system already has a DisplayDirectories member, and ChangeBbsSystem exists so that tests can set such values. UseDisplayDirectories therefore creates the directories and installs the list directly. This relies on WriteChangedDisplayFiles using the directories already loaded, which its description suggests, since it receives its index as an argument.

The paths I install are relative, such as ENGASC and GERMAN. ForEachDisplayDirectory promises to enter each directory from the system directory, and absolute paths would hide a failure to go back there. With relative paths, a run that stayed in ENGASC would look for ENGASL inside it and not find it. The test records the directory name and the kinds at each visit, compares the whole sequence, and then checks that the run is back in the system directory.

The first test of WriteChangedDisplayFiles uses the list of one day ago together with the DidWhat explanation. It expects KRVDAY1.ASC and KRVDWHAT.ASC in ENGASC, KRVDAY1.ASL in ENGASL, and all three files in GERMAN. The function is documented to write no status line, so the console text has to be empty. The debt recorded beforehand has to be gone afterwards.

The second test adds web pages and leaves DidWhat false. It then expects only the two KRVDAY1 files in the display directory, and only KRVDAY1.HTM and INDEX.HTM in the web directory. This pins down that a change of one list does not spread to the other ten lists or to KRVDWHAT.ASC. I also check written() on the WebPages object, because the record of owed pages depends on it.

The busy case needs more care with two directories. A node holds KRVDAY5.ASC in GERMAN, while KRVDAY4 is free in both directories. KRVDAY5 has to stay owed even if its files in ENGLISH are written, otherwise the callers of one language would keep the old list with no debt on record. The old text in GERMAN must survive, no KRVDAY5.ASL may appear beside it, and KRVDAY4 must be paid.

I leave two points of that case unasserted. One is whether ENGLISH receives its KRVDAY5 files while GERMAN is busy, because the description of the function does not settle it. The other is the exact line breaks around the busy message, since here no status line is open before it. The test looks for the text "Skipping Update of KRVDAY5.ASC" and does not fix the rest.

For the payment, the present test ends with a debt that remains, because its list is busy. The opposite end is a debt that is paid: the record KORVELIN.OWE disappears, and a further payment writes nothing. The new test owes the list of three days ago and KRVDWHAT.ASC, expects exactly those three files, and expects the record to be gone. It then clears the console, pays again, and expects no text, because nothing is owed any more.

Both payment tests need a database whose markers agree with the index, since the payment checks one against the other. The block that builds those markers currently sits inside one test. I move it unchanged into WriteMarkers on the fixture, and the comment in Installation about who overwrites KORVELIN.DAT has to name it. The placeholder index gets the same treatment: EmptyIndex replaces the loop in the colour test and serves the tests of changed lists.

All of this stays on the test side. The busy test waits for the in-use time-out like the present busy ones, and the other new tests hold no lock. The opening comment has to change too, since it names what is run and which functions need Installation first. It should also say that UseDisplayDirectories takes the place of loading where a test calls the two functions directly.

@@ -1,8 +1,10 @@
 /*
- * Runs the rebuild and the payment of owed files against a small BBS installation in a temporary
- * directory, and compares the files, the console text and the record of what is still owed.
- * Installation writes the configuration, index and database, and has to run before
- * RebuildDisplayFiles or PayOwedDisplayFiles, which load them from disk. A held file lock plays a
+ * Runs the rebuild, the writing of changed lists and the payment of owed files against a small BBS
+ * installation in a temporary directory, and compares the files, the console text and the record
+ * of what is still owed. Installation writes the configuration, index and database, and has to run
+ * before RebuildDisplayFiles or PayOwedDisplayFiles, which load them from disk.
+ * UseDisplayDirectories takes the place of that loading in the tests that call
+ * ForEachDisplayDirectory or WriteChangedDisplayFiles themselves. A held file lock plays a
  * node that is reading a list, to show that a busy list is skipped, keeps its web page and stays
  * owed. Settings, run state and BBS system are global, so the fixture installs fresh ones before
  * and after each test.
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/bbs_system.h"
 #include "config/program_config.h"
@@ -44,6 +49,22 @@
     "(N)ewUser Online,   (U)ploaded, (D)ownloaded,  (R)ead Mail, (S)ent Mail\r\n"
     "(O)nline Game/Door, (C)hatted with Sysop/User, (P)aged the Sysop\r\n"
     " \r\n";
+
+// The index of an installation without calls: the placeholder entry in every slot.
+ListIndex EmptyIndex() {
+  ListIndex index{};
+  for (int slot = 0; slot < kListSlots; ++slot) index[slot] = PlaceholderEntry(slot);
+  return index;
+}
+
+// The names of all files in a directory: comparing the whole set also finds a file too many.
+std::set<std::string> FilesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class RebuildTest : public ::testing::Test {
  protected:
@@ -89,9 +110,30 @@
     WriteBytes(dir_.File("KORVELIN.IDX"), index);
     // An empty database is enough for a rebuild, which takes the index as it is and reads no
     // records for lists without calls. The payment checks the index against the database, so its
-    // test writes marker records over this file.
+    // tests write marker records over this file with WriteMarkers.
     WriteBytes(dir_.File("KORVELIN.DAT"), "");
     return display;
+  }
+
+  // Fills KORVELIN.DAT with one marker per list, in slot order and with the date of the list's
+  // index entry, so that database and index describe the same eleven empty lists.
+  void WriteMarkers() {
+    std::string database(kListSlots * DatabaseRecordSize(), '\0');
+    for (int slot = 0; slot < kListSlots; ++slot) {
+      EncodeCallerRecord(MarkerFor(slot, EntryDate(PlaceholderEntry(slot))),
+                         reinterpret_cast<uint8_t*>(database.data()) + slot * DatabaseRecordSize(),
+                         DatabaseForm());
+    }
+    WriteBytes(dir_.File("KORVELIN.DAT"), database);
+  }
+
+  // Creates the directories, whose paths count from the system directory, and makes them the
+  // display directories of the BBS, as loading its configuration would.
+  void UseDisplayDirectories(const std::vector<DisplayDirectory>& directories) {
+    for (const DisplayDirectory& directory : directories) {
+      std::filesystem::create_directory(dir_.File(directory.Path));
+    }
+    ChangeBbsSystem([&](BbsSystem& bbs) { bbs.DisplayDirectories = directories; });
   }
 
   std::string Console() const {
@@ -114,9 +156,7 @@
   // Every colour is made the same so that the list ends in the colour of the DidWhat text. A
   // writer that left out a code for an unchanged colour would then start the file without one.
   ChangeSettings([&](ProgramSettings& s) { s.ColourTable.fill(9); });
-  ListIndex index{};
-  for (int slot = 0; slot < kListSlots; ++slot) index[slot] = PlaceholderEntry(slot);
-  WriteDisplayFiles(index, kTodaySlot);  // a list that ends in colour 9
+  WriteDisplayFiles(EmptyIndex(), kTodaySlot);  // a list that ends in colour 9
   WriteDidWhatFile();
   // The 19 characters are the control byte, the three of the colour code and the 15 of the
   // heading.
@@ -141,14 +181,14 @@
   // The line break before the status, the full stop after the last list and the two line breaks at
   // the end come from RebuildDisplayFiles; a list that is written adds nothing.
   EXPECT_EQ(Console(), "\n\xFE Rebuilding ASL/ASC Caller List Files (Real Names).\n\n");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(display)) {
-    (void)entry;
-    ++files;
-  }
-  // Eleven lists with an .ASC and an .ASL file each make 22, and KRVDWHAT.ASC is the 23rd. Since
-  // nothing else is counted, a temporary file left behind would fail here too.
-  EXPECT_EQ(files, 23);
+  // An .ASC and an .ASL file for each of the eleven lists, and KRVDWHAT.ASC. Since nothing else
+  // is expected, a temporary file left behind would fail here too.
+  std::set<std::string> expected = {"KRVDWHAT.ASC"};
+  for (int slot = 0; slot < kListSlots; ++slot) {
+    expected.insert(ListBaseName(slot) + ".ASC");
+    expected.insert(ListBaseName(slot) + ".ASL");
+  }
+  EXPECT_EQ(FilesIn(display), expected);
   EXPECT_EQ(ReadBytes(display + "/KRVDWHAT.ASC"), kDidWhatFile);
   for (int slot = 0; slot < kListSlots; ++slot) {
     for (const char* extension : {".ASC", ".ASL"}) {
@@ -159,6 +199,24 @@
     }
   }
   // The run goes on in the system directory.
+  EXPECT_TRUE(std::filesystem::equivalent(platform::CurrentDirectory(), dir_.path()));
+}
+
+TEST_F(RebuildTest, EachDisplayDirectoryIsEnteredFromTheSystemDirectory) {
+  // The paths are relative, so the second and third directory are found only when the run goes
+  // back to the system directory in between.
+  UseDisplayDirectories({{"ENGASC", DisplayFileKinds::kAsc},
+                         {"ENGASL", DisplayFileKinds::kAsl},
+                         {"GERMAN", DisplayFileKinds::kBoth}});
+  std::vector<std::pair<std::string, DisplayFileKinds>> visits;
+  ForEachDisplayDirectory([&](DisplayFileKinds kinds) {
+    visits.emplace_back(std::filesystem::current_path().filename().string(), kinds);
+  });
+  const std::vector<std::pair<std::string, DisplayFileKinds>> expected = {
+      {"ENGASC", DisplayFileKinds::kAsc},
+      {"ENGASL", DisplayFileKinds::kAsl},
+      {"GERMAN", DisplayFileKinds::kBoth}};
+  EXPECT_EQ(visits, expected);
   EXPECT_TRUE(std::filesystem::equivalent(platform::CurrentDirectory(), dir_.path()));
 }
 
@@ -195,6 +253,64 @@
   }
 }
 
+TEST_F(RebuildTest, ChangedListGoesToEachDirectoryInTheKindsItTakes) {
+  Installation();
+  UseDisplayDirectories({{"ENGASC", DisplayFileKinds::kAsc},
+                         {"ENGASL", DisplayFileKinds::kAsl},
+                         {"GERMAN", DisplayFileKinds::kBoth}});
+  ChangedLists changed = ChangedLists::One(ListSlot(1));
+  changed.DidWhat = true;
+  OweDisplayFiles(changed);
+  WebPages no_pages;
+  WriteChangedDisplayFiles(EmptyIndex(), changed, no_pages);
+
+  // KRVDWHAT.ASC goes only where .ASC files go.
+  EXPECT_EQ(FilesIn(dir_.File("ENGASC")), (std::set<std::string>{"KRVDAY1.ASC", "KRVDWHAT.ASC"}));
+  EXPECT_EQ(FilesIn(dir_.File("ENGASL")), (std::set<std::string>{"KRVDAY1.ASL"}));
+  EXPECT_EQ(FilesIn(dir_.File("GERMAN")),
+            (std::set<std::string>{"KRVDAY1.ASC", "KRVDAY1.ASL", "KRVDWHAT.ASC"}));
+  EXPECT_EQ(Console(), "");
+  EXPECT_FALSE(ReadOwedDisplayFiles().Any());
+}
+
+TEST_F(RebuildTest, ChangedListTakesOnlyItsPageAndTheIndexPageWithIt) {
+  const std::string display = Installation();
+  UseDisplayDirectories({{"DISPLAY", DisplayFileKinds::kBoth}});
+  const std::string web = dir_.File("WEB");
+  std::filesystem::create_directory(web);
+  WebPages pages(web + "/");
+  const ChangedLists changed = ChangedLists::One(ListSlot(1));
+  WriteChangedDisplayFiles(EmptyIndex(), changed, pages);
+
+  EXPECT_EQ(FilesIn(display), (std::set<std::string>{"KRVDAY1.ASC", "KRVDAY1.ASL"}));
+  EXPECT_EQ(FilesIn(web), (std::set<std::string>{"INDEX.HTM", "KRVDAY1.HTM"}));
+  EXPECT_FALSE(pages.failed());
+  EXPECT_EQ(pages.written().Lists, changed.Lists);
+  EXPECT_TRUE(pages.written().Index);
+}
+
+TEST_F(RebuildTest, ChangedListBusyInOneDirectoryStaysOwed) {
+  Installation();
+  UseDisplayDirectories(
+      {{"ENGLISH", DisplayFileKinds::kBoth}, {"GERMAN", DisplayFileKinds::kBoth}});
+  const std::string german = dir_.File("GERMAN");
+  WriteBytes(german + "/KRVDAY5.ASC", "old asc");
+  ChangedLists changed = ChangedLists::One(ListSlot(5));
+  changed.Lists.set(static_cast<size_t>(ListSlot(4)));
+  OweDisplayFiles(changed);
+  FileLockHolder node(german + "/KRVDAY5.ASC");
+  WebPages no_pages;
+  WriteChangedDisplayFiles(EmptyIndex(), changed, no_pages);
+
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("ENGLISH/KRVDAY4.ASC")));
+  EXPECT_EQ(FilesIn(german),
+            (std::set<std::string>{"KRVDAY4.ASC", "KRVDAY4.ASL", "KRVDAY5.ASC"}));
+  EXPECT_EQ(ReadBytes(german + "/KRVDAY5.ASC"), "old asc");
+  EXPECT_NE(Console().find("Skipping Update of KRVDAY5.ASC"), std::string::npos);
+  // The list that was free in both directories is paid, the busy one is not.
+  EXPECT_EQ(ReadOwedDisplayFiles().DisplayFiles.Lists, ChangedLists::One(ListSlot(5)).Lists);
+}
+
 // A web directory that lacks a page gets them all before the run's own work, except the page of
 // a list whose display files are owed and still busy: that one waits with its display files.
 TEST_F(RebuildTest, OwedPagesAreWrittenWholeButABusyListKeepsItsPage) {
@@ -205,16 +321,7 @@
   // owed, not just those on record.
   WriteBytes(web + "/KRVDAY5.HTM", "old page");
   WriteBytes(display + "/KRVDAY5.ASC", "old asc");
-  // The lists' markers, which the payment checks the index against.
-  std::string database(kListSlots * DatabaseRecordSize(), '\0');
-  // One marker per list, in slot order and with the date of the list's index entry, so that
-  // database and index describe the same eleven empty lists.
-  for (int slot = 0; slot < kListSlots; ++slot) {
-    EncodeCallerRecord(MarkerFor(slot, EntryDate(PlaceholderEntry(slot))),
-                       reinterpret_cast<uint8_t*>(database.data()) + slot * DatabaseRecordSize(),
-                       DatabaseForm());
-  }
-  WriteBytes(dir_.File("KORVELIN.DAT"), database);
+  WriteMarkers();  // the payment checks the index against them
   // Recorded before the payment, which reads its debts from disk. As the list is not today's, the
   // status line says Rebuilding and not Updating Today's.
   OweDisplayFiles(ChangedLists::One(ListSlot(5)));
@@ -246,5 +353,24 @@
   EXPECT_FALSE(owed.Pages.Any());
 }
 
+TEST_F(RebuildTest, PaidDebtLeavesNoRecordAndNothingToPay) {
+  const std::string display = Installation();
+  WriteMarkers();
+  ChangedLists owed = ChangedLists::One(ListSlot(3));
+  owed.DidWhat = true;
+  OweDisplayFiles(owed);
+  EXPECT_TRUE(std::filesystem::exists(dir_.File(kOwedFileName)));
+  WebPages no_pages;
+  PayOwedDisplayFiles(no_pages);
+  EXPECT_EQ(FilesIn(display),
+            (std::set<std::string>{"KRVDAY3.ASC", "KRVDAY3.ASL", "KRVDWHAT.ASC"}));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File(kOwedFileName)));
+
+  // With nothing owed, a further payment does not even write a status line.
+  console_.output.clear();
+  PayOwedDisplayFiles(no_pages);
+  EXPECT_EQ(Console(), "");
+}
+
 }  // namespace
 }  // namespace korvelin
